parse_json_marking_repeats can look for repeated members at one nesting level only. A repeat one level above or below the chosen depth goes unmarked, and the last value silently wins. A caller that wants a whole answer checked cannot ask for that, and a negative depth is accepted but marks nothing.

Let a negative depth mean every level, so that any object that repeats a member comes out as the empty binary value, however deeply it is nested. Calls with depth 0 or more must return what they return today.

parse_json_marking_repeats takes a depth and watches the objects at exactly that level. The callback compares `at` with `depth` when an object starts and when it ends, and with `depth + 1` for a key, because a key is reported at the depth of its object's members. An object that passes the comparison and gives a name twice is replaced by `json::binary({})` as it closes. Repeats at other levels are never examined, so such an object stays an ordinary object that holds the last value.

This suits a caller that knows where its records sit. The API reading code passes a fixed record depth, and the tests use depths 1 and 2. It does not suit a caller that wants to distrust a repeat anywhere in an answer. That caller would have to parse the same text once per level, without knowing how many levels there are, and then combine several results.

A negative depth is the natural place for this option. Events start at depth 0 for the outermost value, and a key is always at depth 1 or more. A depth of -1 therefore never matches an object event, and `depth + 1`, which is 0, never matches a key. Today a negative depth is thus a legal argument that marks nothing. Giving it a meaning leaves the signature alone and takes no useful behaviour from anyone. The record depth used by the API code is probably a small positive number, so that call should not be affected.

Dropping the depth comparison for negative values would not be enough, because the present state is a single `names` set and a single `repeated` flag. They work only because two objects at the same depth cannot be open at once. When every level is watched, a parent is still open while its child is read, and the child's start would clear what the parent had collected.

That would go wrong in both directions. For `{"a":1,"b":{},"a":2}`, the inner object would clear the set, so the second `a` of the outer object would look new and the repeat would be missed. For `{"b":{"a":1},"a":2}`, the inner `a` would still be in the set when the outer `a` arrives, so an object without any repeat would be marked. Each open object needs its own names and its own flag.

I therefore keep a stack in a small class, RepeatWatch, with one entry per watched object that is currently open. Starting an object pushes an entry, a key goes to the top entry, and closing an object pops its entry and says whether it repeated a name. Objects close in the reverse order of opening, so the top entry always belongs to the innermost watched object. A vector indexed by depth would also work, but arrays count as levels too, so it would have unused slots and would still need clearing whenever an object starts.

The decision about which objects to watch belongs in one private function, `watches`, which accepts everything when the depth is negative and otherwise only an equal depth. All three events have to agree on it, because a push without its matching pop would leave the stack wrong for the parent. To keep the comparison identical, the callback passes `at - 1` for a key, which is the depth of the object that owns the key. With a depth of 0 or more the stack never holds more than one entry, which is the same state as today's set and flag.

Take `{"a":{"x":1,"x":2},"b":{"y":3}}`. With depth 1, the member `a` becomes an empty binary value and `b` stays `{"y":3}`, both now and afterwards. With depth -1, the present code leaves `a` as `{"x":2}`. The new code pushes an entry for the outer object and another for the object under `a`, sees the second `x`, and turns `a` into the empty binary value when that object closes. The outer object has only the names `a` and `b`, so it remains an object, and `b` is untouched.

Marks can also nest. In `{"x":{"a":1,"a":2},"x":3}` with a negative depth, the inner object is marked first. The outer object then repeats `x` and is replaced as a whole when it closes, so the result is a single empty binary value. That is right, since the outer object is itself ambiguous. An ancestor that does not repeat a name stays an object with the binary value inside it, so a reader can still reach the healthy members beside it.

The cost stays modest. Watching every level copies the member names of the objects that are open, and each set is freed when its object closes. An object that has already repeated a name collects no further ones, as today. Calls for a single depth do the same insertions as before, though the set is now created for each watched object instead of being cleared and reused.

Tests should cover depth -1 with a repeat in the outermost object, in a nested object, and in an object inside an array. They should also include the two texts on which a shared set fails: `{"a":1,"b":{},"a":2}` must come out as binary, and `{"b":{"a":1},"a":2}` must stay an object. One case with the same nested repeat at depth 0 should confirm that a fixed depth still ignores the other levels. The comment at the top, which says that the parser watches one nesting level, has to mention the new choice as well.

@@ -1,14 +1,15 @@
 /*
  * Compares, serialises and reads nlohmann JSON values. json_equal picks a comparison by type and
  * recurses through objects_equal and arrays_equal, so its number rules hold at any depth. The
- * parser watches one nesting level through a callback and swaps an object that repeats a member
- * for a binary value as that object closes.
+ * parser watches one nesting level, or every level, through a callback and swaps an object that
+ * repeats a member for a binary value as that object closes.
  */
 #include "platform/json.hpp"
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zelto {
 namespace {
@@ -49,6 +50,44 @@
   return true;
 }
 
+// Collects the member names of the watched objects that are open during a parse, and tells as each
+// one closes whether it gave a name more than once.
+class RepeatWatch {
+ public:
+  // A negative `depth` watches the objects at every depth, any other value those at `depth` only.
+  explicit RepeatWatch(int depth) : depth_(depth) {}
+
+  // In all three calls `at` is the depth of the object itself, not that of its members.
+  void open(int at) {
+    if (watches(at)) open_.emplace_back();
+  }
+
+  void add_name(int at, const std::string& name) {
+    if (!watches(at)) return;
+    OpenObject& object = open_.back();
+    if (!object.repeated && !object.names.insert(name).second) object.repeated = true;
+  }
+
+  // True when the closing object is watched and repeated a member.
+  bool close(int at) {
+    if (!watches(at)) return false;
+    const bool repeated = open_.back().repeated;
+    open_.pop_back();
+    return repeated;
+  }
+
+ private:
+  struct OpenObject {
+    std::set<std::string, std::less<>> names;
+    bool repeated = false;
+  };
+
+  bool watches(int at) const { return depth_ < 0 || at == depth_; }
+
+  int depth_;
+  std::vector<OpenObject> open_;  // innermost last; at most one entry when a single depth is watched
+};
+
 }  // namespace
 
 bool json_equal(const json& a, const json& b) {
@@ -80,24 +119,20 @@
 }
 
 std::optional<json> parse_json_marking_repeats(std::string_view text, int depth) {
-  // One set is enough, as objects at the same depth never nest in each other. At depth 1,
-  // [{"a":1,"a":2},{"b":3}] marks the first object; the second clears the set and stays as it is.
-  std::set<std::string, std::less<>> names;  // member names of the open object at `depth`
-  bool repeated = false;
+  // At depth 1, [{"a":1,"a":2},{"b":3}] marks the first object and leaves the second as it is.
+  // A negative depth marks repeats at every level. A parent is then still open while its child is
+  // read, so each open object keeps names of its own: {"b":{"a":1},"a":2} repeats nothing.
+  RepeatWatch watch(depth);
   auto callback = [&](int at, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
-        if (at == depth) {
-          names.clear();
-          repeated = false;
-        }
+        watch.open(at);
         break;
       case json::parse_event_t::key:  // a key's depth is that of its object's members
-        if (at == depth + 1 && !repeated && !names.insert(parsed.get_ref<const std::string&>()).second)
-          repeated = true;
+        watch.add_name(at - 1, parsed.get_ref<const std::string&>());
         break;
       case json::parse_event_t::object_end:
-        if (at == depth && repeated) parsed = json::binary({});
+        if (watch.close(at)) parsed = json::binary({});
         break;
       default:
         break;
